ComponiBolla puts the delivery note together from half-made values. The destination address starts empty and is filled by a chain of conditions, with the typed address matched to its fields only by position. The returned BollaComposta also starts with two empty parts that are assigned much later, while items reach it through a reference. A reader has to follow mutable state to learn which address prints or whether the result is complete. Make the choice of destination readable on its own, with its fields named, and have the result formed once its parts are ready. Printed output must stay the same.

ComponiBolla declares two values before it knows what goes into them. The first is `destinazione`, a default-constructed `RigheModulo::Indirizzo` that one of three branches then fills. The second is `r`, a `BollaComposta` built with a real `ComposizioneModulo` and two empty braces for `Pagine` and `Disegno`, which are assigned near the end of the function. Neither is a bug, but both make the reader carry state that the code could express directly.

The destination is the harder of the two to read. The rule is a priority: an address typed into the note wins, then "IDEM" applies if the option is on and the linked destination is the client, and otherwise the linked destination prints. The present code expresses this through two booleans, `digitata` and `idem`. `idem` has to begin with `!digitata` because its branch is tested first. So the order of the first two branches is the reverse of their order of priority, and the negation repairs it.

The typed address has a weakness of its own. It is assigned as a braced list of five unnamed values, and the target struct has five `QString` members. Swapping two of them would compile without complaint and print, for instance, the second name line where the first address line belongs. The source field is called `Indirizzo` while the target is called `Indirizzo1`, so the correspondence is not obvious from the names in the list either.

I move the choice into a small function in the anonymous namespace, `DestinazioneInStampa`, which takes the context and the print data and returns the finished address. With early returns the priority reads from top to bottom: typed, then "IDEM", then linked. The negation disappears, because the code that tests for "IDEM" is reached only when nothing was typed. ComponiBolla keeps only the call that places the address at ordinals 500 to 800, with the same offsets.

Inside that function I use designated initializers for the two addresses built by hand. The program's headers already rely on C++20, with concepts in core/Record.h and defaulted comparison operators, so the language version allows them. Each typed field then sits beside the name of the member it fills, and the compiler rejects designators that are out of declaration order. For "IDEM" only `RagioneSociale1` is named. The other four members are initialised from empty braces, which for a `QString` is the same null string that the default-constructed address has today.

For the result, I make `m` an ordinary local `ComposizioneModulo` instead of a reference into `r.Dati`. The comment beside the reference exists only to explain why items added through `m` end up in the returned value, and it goes away together with the alias. `pagine` and `disegno` become locals as well, and the function ends by moving all three into a `BollaComposta` with its members named. At no point is there a result that exists but is incomplete.

I considered leaving `r` in place and only renaming things, but the two empty braces would remain, and so would the reference and its explanation. I also considered calling `RigheModulo::Pagine` directly inside the final initializer. That would run it after `RigheModulo::Disegno`, whereas today it runs before. The order probably makes no difference, but a rewrite meant to preserve behaviour should not depend on that, so `pagine` is computed first in its own local.

Moving the parts out is safe. `ComposizioneModulo` holds lists, a layout and a few integers, and it declares no destructor or copy operations, so it has the implicit move constructor. StampaBollaModulo already constructs its own `BollaComposta` from the returned value, so the whole aggregate must be constructible that way today. `std::move` needs `<utility>`, which I include explicitly instead of counting on another header to bring it in. Nothing reads `m`, `pagine` or `disegno` after the return statement.

Take a note with `DestinazioneInBolla` false, `StampaIdemInDdt` true, `idDestinazione` 12 and `IdClifor` 12. Under the present lines `digitata` is false, `idem` is true, and `destinazione` gets "IDEM" in its first line with four empty lines below. Under the new lines the first test fails, the second compares 12 with 12 and succeeds, and the function returns the same five values. If `DestinazioneInBolla` is true with the same ids, `idem` is false today and the typed address is used; the new function returns that address from its first branch.

The edge case that deserves care is a note with neither id. The comparison uses `value_or(0)` on one side and `value_or(-1)` on the other, so it reads 0 == -1, which is false, and the linked destination's block is used. Making the two fallbacks equal would look like a harmless tidy-up and would print "IDEM" on such a note. I keep both values as they are and carry the comment that explains them into the new function, right above the comparison.

The drawing arguments keep their three adjustments after `RigheModulo::Disegno` returns: `PartitaIva`, `ScontoComposto` and `PrezziDdt`. They are set on the local `disegno` instead of through the reference `a`, with the same expressions. I do not turn these into initializers, because the base object comes from a shared function and these fields are overrides on top of it. The signature of ComponiBolla and the members of `BollaComposta` do not change, so its callers need no adjustment.

A test should pin the destination through ComponiBolla, since the new function is local to the file. It should cover four notes: typed, linked to the client with the option on, linked to the client with the option off, and both ids missing with the option on. For the typed note, five distinct texts would show that no field has changed places. It is also worth checking that `Pagine.Tipo` and `Disegno.PrezziDdt` arrive filled in the returned value, because the final step now assembles them.

@@ -7,6 +7,8 @@
  * print.
  */
 #include "documents/StampaBolla.h"
+
+#include <utility>
 
 #include "core/Contesto.h"
 #include "core/modDate.h"
@@ -27,6 +29,27 @@
 
 // The "B_" row layout: ten columns, the quantity in code letters third.
 constexpr RigheModulo::ColonneRiga ColonneBolla = RigheModulo::ColonneDieci;
+
+// The destination as it prints, in order of precedence: the one typed into the note, "IDEM" for a
+// linked destination that is the client itself (when the option asks for it), the linked one.
+RigheModulo::Indirizzo DestinazioneInStampa(const Contesto& ctx, const DatiStampa::DatiStampaDocumento& dati)
+{
+    const modDocumenti::Documento& doc = dati.Documento;
+    if (doc.Bolla.DestinazioneInBolla) {
+        const auto& digitata = doc.Bolla.Indirizzo;
+        return {.RagioneSociale1 = digitata.RagioneSociale1,
+                .RagioneSociale2 = digitata.RagioneSociale2,
+                .Indirizzo1 = digitata.Indirizzo,
+                .Indirizzo2 = digitata.Indirizzo2,
+                .CapCitta = RigheModulo::CapCitta(digitata.Cap, digitata.Citta, digitata.Provincia)};
+    }
+    // The two fallbacks of the comparison differ on purpose: with both ids missing it reads 0 ==
+    // -1, which is false, so a note without destination and client does not print "IDEM".
+    const bool destinazioneCliente = doc.Trasporto.idDestinazione.value_or(0) == doc.IdClifor.value_or(-1);
+    if (ctx.Impostazioni.StampaIdemInDdt && destinazioneCliente)
+        return {.RagioneSociale1 = QStringLiteral("IDEM")};
+    return RigheModulo::IndirizzoDi(dati.Destinazione);
+}
 
 }  // namespace
 
@@ -62,9 +85,7 @@
     const QList<ColonnaModulo> col = RigheModulo::ColonneDocumento(
         righeFattura ? LeggiTracciato(c, QStringLiteral("F_"), riquadri, accorciare).Colonne : t.Colonne, cr, scontoComposto,
         riquadri && doc.DescrizioneEstesa, righeFattura);
-    BollaComposta r{ComposizioneModulo(t, o.MargineSinistro, o.MargineSuperiore, accorciare), {}, {}};
-    // A reference into the returned value, so every item added through `m` ends up in `r.Dati`.
-    ComposizioneModulo& m = r.Dati;
+    ComposizioneModulo m(t, o.MargineSinistro, o.MargineSuperiore, accorciare);
     // Read once here and shared by all the rows of the loop.
     const modImportiRiga::AliquoteIVA aliquote = modImportiRiga::AliquoteDaArchivio(c);
     for (const RigaDocumento& v : dati.Voci)
@@ -77,22 +98,7 @@
     RigheModulo::AggiungiIndirizzo(m, RigheModulo::IndirizzoDi(dati.Cliente, sedeLegale), {100, 200, 300, 350, 400}, false, -2, 2);
     m.AggiungiDatoTesto(dati.Cliente.Tipo, 450, b);
 
-    // The destination typed into the note, or the linked one; "IDEM" only for a linked
-    // destination that is the client itself.
-    const bool digitata = doc.Bolla.DestinazioneInBolla;
-    // The two fallbacks differ on purpose of the comparison: with both ids missing it reads 0 ==
-    // -1, which is false, so a note without destination and client does not print "IDEM".
-    const bool idem = !digitata && ctx.Impostazioni.StampaIdemInDdt && doc.Trasporto.idDestinazione.value_or(0) == doc.IdClifor.value_or(-1);
-    RigheModulo::Indirizzo destinazione;
-    if (idem)
-        destinazione.RagioneSociale1 = QStringLiteral("IDEM");
-    else if (digitata)
-        destinazione = {doc.Bolla.Indirizzo.RagioneSociale1, doc.Bolla.Indirizzo.RagioneSociale2, doc.Bolla.Indirizzo.Indirizzo,
-                        doc.Bolla.Indirizzo.Indirizzo2,
-                        RigheModulo::CapCitta(doc.Bolla.Indirizzo.Cap, doc.Bolla.Indirizzo.Citta, doc.Bolla.Indirizzo.Provincia)};
-    else
-        destinazione = RigheModulo::IndirizzoDi(dati.Destinazione);
-    RigheModulo::AggiungiIndirizzo(m, destinazione, {500, 600, 700, 750, 800}, false, -2, 2);
+    RigheModulo::AggiungiIndirizzo(m, DestinazioneInStampa(ctx, dati), {500, 600, 700, 750, 800}, false, -2, 2);
     const QString partitaIva = dati.Cliente.PartitaIVA;
     // One item serves both codes: the fiscal code takes the place of a blank VAT number.
     m.AggiungiDatoTesto(Pieno(partitaIva) ? partitaIva : dati.Cliente.CodiceFiscale, 900, false);
@@ -107,15 +113,14 @@
 
     RigheModulo::Grassetto(ctx, m, riquadri);
 
-    r.Pagine = RigheModulo::Pagine(t, o, Tipo, riquadri, &ctx.Opzioni.NoteFinaliBolle);
-    r.Disegno = RigheModulo::Disegno(ctx, o, accorciare, moneta, doc.DescrizioneEstesa);
-    DisegnoModuli::ArgomentiDisegno& a = r.Disegno;
+    PagineModulo pagine = RigheModulo::Pagine(t, o, Tipo, riquadri, &ctx.Opzioni.NoteFinaliBolle);
+    DisegnoModuli::ArgomentiDisegno disegno = RigheModulo::Disegno(ctx, o, accorciare, moneta, doc.DescrizioneEstesa);
     // Tells the drawing which code was placed above: true for the VAT number, false when the
     // fiscal code stands in for it.
-    a.PartitaIva = Pieno(partitaIva);
-    a.ScontoComposto = scontoComposto;
-    a.PrezziDdt = prezzi;
-    return r;
+    disegno.PartitaIva = Pieno(partitaIva);
+    disegno.ScontoComposto = scontoComposto;
+    disegno.PrezziDdt = prezzi;
+    return {.Dati = std::move(m), .Pagine = std::move(pagine), .Disegno = std::move(disegno)};
 }
 
 // Both refusals before printing, missing party data and a layout error, leave through
